On long inputs the CALCSPLINE fuzz target checks the cubic values of only a sample of the answer's cells. With many knots and many x values, just a few cells are compared with the documented cubic. A wrong number in any other cell goes unnoticed, although long inputs are where an error in finding the interval is likeliest to hide. Every cell of an accepted answer should be checked at every input size, including inputs whose knots are not in ascending order. The rules for a right answer must stay as they are, and a single run must stay short.

The target checks an answer in two passes. The first visits all k cells and compares the #VALUE! cells with the x values that lie outside lo and hi. The second recomputes the cubic, but it advances by stride, and stride grows above 1 as soon as k * m passes kSearchBudget, which is 200000. The cells between two strides are therefore only known to be #VALUE! or not. Their numbers are not compared with anything in this function.

The largest shapes show how thin that sample becomes. A result holds at most 6552 cells, and 65535 knots give 65534 intervals, whose four coefficients each still fit the fuzzer's limit of 2^18 cells per argument. For that input k * m is 429378768, so stride is 2147 and the second pass looks at cells 0, 2147, 4294 and 6441. The other 6548 cells could hold any finite number without this check failing. Even a moderate input of 2001 x values on 100 intervals gets a stride of 2 and loses about half of its cells.

The sample exists because of the cost of the search, not the cost of the arithmetic. For each x the while loop walks the intervals from the first one until it finds the one that holds x, which can take m steps. The cubic itself is one subtraction and three rounds of Horner's rule. Raising kSearchBudget would only move the point where sampling starts, and removing it would allow hundreds of millions of steps in one run. If the search is cheap, the budget and the stride have no purpose left.

A binary search directly over the knots is the obvious idea, but it is wrong here. The fuzzer chooses the knots, nothing in these checks demands that they ascend, and the rule asks for the first interval that holds x. Take the knots 0, 3, 1, 2, 4 and x = 1.5. The present loop stops at interval 0, because 0 <= 1.5 < 3. A std::upper_bound over the unsorted knots has no valid precondition and can land on interval 2, from 1 to 2, which also holds x. Restricting the full check to ascending knots would leave the odd inputs sampled, and those are worth checking too.

What helps is that the first interval can be described by a single knot. For an x that is not below the first knot, let u be the first index whose knot is greater than x. All knots before u are at most x, so interval u - 1 holds x. No earlier interval can hold it, because its upper knot would have to be greater than x as well. The running maximum of the knots first exceeds x at the same index u, and it never decreases, so a binary search over it is valid whatever the order of the knots. I build it once per answer in a small class, IntervalSearch, and look up each x there.

The bounds of the search need care. I search from index 1 up to, but not including, the last knot. If no knot in that range is greater than x, the result is the position of the last knot, and subtracting 1 gives the last interval, which matches the present loop's fallback. With the same five knots and x = 3.5, the running maximum is 0, 3, 3, 3, 4. Nothing at indices 1 to 3 is greater than 3.5, so the answer is interval 3, the same as the loop gives today. For x = 1.5 the search stops at index 1 and gives interval 0. With only two knots the range is empty and the answer is interval 0.

Once all cells get the full check, two loops over the same cells make little sense, so I fold them into one. The #VALUE! comparison stays first, with its message unchanged. After it, an x outside the knots needs no cubic, and an #N/A cell is still skipped. This order also guarantees what the search relies on, since any x that reaches it is at least lo. When several cells are wrong, a cubic failure in an early cell may now be reported before a #VALUE! failure in a later one, but the input is still rejected.

The cost stays small. At the largest shape, building the running maximum takes 65535 steps, and 6552 lookups of about 16 comparisons take roughly 105000 more. Together that is below the 200000 steps the present budget allows. The extra Horner evaluations are a fixed amount of work per cell, for at most 6552 cells. The running maximum is a std::vector made after the call under test has returned, so it should not disturb the planned allocation failure.

The acceptance rule, sums.Accepts, does not change; it is merely applied to more cells. Inputs worth keeping as seeds are knots out of order, repeated knots, an x equal to the last knot, and a long input whose k * m is well above 200000. The opening comment says that long inputs are checked at evenly spread x values, which would become false, so it has to change as well.

@@ -3,17 +3,49 @@
 // Inside, a cell must be the cubic of the first interval that holds x (else
 // the last) at t = x - its knot, by Horner's rule, to the bit (where that is
 // not finite: #NUM! or any finite number), or #N/A where its work block
-// failed.  Long inputs are
-// checked at evenly spread x values, to keep each run short.
+// failed.  Every cell is checked, however long the inputs: the interval of
+// an x is found by a binary search, to keep each run short.
 #include "bridge.h"
 #include "harness.h"
 #include "plain_sums.h"
 #include "zantiq.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace zantiq;
 using namespace zantiq::fuzz;
+
+namespace {
+
+// Finds the interval whose cubic answers an x: the first i with
+// knots[i] <= x < knots[i + 1], else the last.  The knots may come in any
+// order, so the search runs over their running maximum, which never falls
+// and first passes x at the same knot as they do.  All knots before that one
+// are at most x, so it ends the first interval that holds x.
+class IntervalSearch {
+public:
+    // `n` knots, at least two.
+    IntervalSearch(const double* knots, std::size_t n) : highest_(knots, knots + n)
+    {
+        for (std::size_t i = 1; i < n; ++i)
+            highest_[i] = std::max(highest_[i - 1], highest_[i]);
+    }
+
+    // `x` must not be below the first knot.
+    std::size_t Find(double x) const
+    {
+        const auto end = std::upper_bound(highest_.begin() + 1, highest_.end() - 1, x);
+        return static_cast<std::size_t>(end - highest_.begin()) - 1;
+    }
+
+private:
+    std::vector<double> highest_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,8 +76,11 @@
 
     if (call.Run(expected, [&] { return CALCSPLINE(xorig.get(), coef.get(), xcalc.get()); }) == nullptr)
         return 0;
-    const double lo = xorig.values()[0];
-    const double hi = xorig.values()[n - 1];
+    const double* knots = xorig.values();
+    const double* rows = coef.values();
+    const double lo = knots[0];
+    const double hi = knots[n - 1];
+    const IntervalSearch intervals(knots, n);
     for (std::size_t j = 0; j < k; ++j) {
         const double x = xcalc.values()[j];
         const XLOPER& cell = column ? call.Cell(j, 0) : call.Cell(0, j);
@@ -54,20 +89,9 @@
         if (outside != valueError)
             call.Fail("cell %zu for x = %.17g is %s#VALUE! with the knots from %.17g to %.17g", j, x,
                       valueError ? "" : "not ", lo, hi);
-    }
-    const double* knots = xorig.values();
-    const double* rows = coef.values();
-    const std::size_t m = n - 1;
-    constexpr std::size_t kSearchBudget = 200000;
-    const std::size_t stride = k * m > kSearchBudget ? k * m / kSearchBudget + 1 : 1;
-    for (std::size_t j = 0; j < k; j += stride) {
-        const double x = xcalc.values()[j];
-        const XLOPER& cell = column ? call.Cell(j, 0) : call.Cell(0, j);
-        if (cell.xltype == xltypeErr && (cell.val.err == xlerrValue || cell.val.err == xlerrNA))
+        if (outside || (cell.xltype == xltypeErr && cell.val.err == xlerrNA))
             continue;
-        std::size_t i = 0;
-        while (i + 1 < m && !(knots[i] <= x && x < knots[i + 1]))
-            ++i;
+        const std::size_t i = intervals.Find(x);
         PlainSum sums;
         const PlainSum::Pair t = sums.Sub(PlainSum::Of(x), PlainSum::Of(knots[i]));
         const double* row = rows + i * 4;
